Simplify how the command line is analysed, without changing what any line gives. The rule for Qt's own options is split today. One place looks at the "=" to recognise the option, and the caller looks for it again to decide whether the next argument is its value. The table of those options also repeats the same wrapper on every row. The results that end the program are filled in by hand for help and for version, and through a resettable shared result for refusals. Each rule should be stated once, so that the next option is easy to add correctly. Texts, exit codes and precedence must stay as they are.

The analysis has two awkward spots, and both come from knowledge being spread over several places. The first is the treatment of the options that belong to Qt, such as `-style` or `-sync`. The second is the way a result that must not start the program gets built. Neither gives a wrong result today, so the work is a pure refactor and success means that nothing observable moves.

Take Qt's options first. `OptionDeQt` strips one or two dashes, finds the "=", cuts the name there and remembers the fact in `valeurJointe`. It then returns a pointer to a table row, which tells the caller whether the option takes a value but not whether that value was already joined. The caller therefore has to ask `argument.contains(u'=')` on its own before it decides to do `++i`. The same question is answered twice, in two different ways, and the two answers have to agree for the line to be read correctly.

They do agree. What `mid` cuts off is only dashes, so an "=" in the whole argument is always an "=" in the stripped name. But a reader has to work that out, and someone who changes how a joined value is recognised has to remember both spots. If only one of them changed, the argument after the option would be swallowed or would be taken for a picture name.

What the caller really wants to know is how many arguments of the line the option uses. So I make the function return that count: 2 for an option whose value follows as a separate argument, 1 for an option that stands alone or carries its value after "=", and 0 when the argument is not one of Qt's options. `ArgumentsOptionQt` is a fitting name for it. The caller then advances by `pris - 1`, because the loop already steps past the option itself, and it needs to know nothing about "=" any more. Zero still works directly as the condition of the `else if`, just as the null pointer does now.

An alternative is to keep the pointer and add an output parameter for `valeurJointe`. That removes the second search but leaves the caller to combine two facts into a decision, and that combination is precisely what I want stated once. Another is to pass the loop index by reference and let the function move it, but a function that quietly changes its caller's loop counter is harder to follow than one that returns a number.

With the count in place, the struct behind the table loses most of its purpose. Each row spells out `QLatin1StringView(...)` and a boolean, and the boolean simply divides the table into two runs: 17 names with `true`, then 5 names with `false`. Two lists of plain names, `kOptionsQtAvecValeur` and `kOptionsQtSansValeur`, say the same thing with less to read, and the choice of list replaces the flag. The wrapper moves to the comparison, where it appears once per list. The comment above the table speaks of whether a value follows, so it has to describe the two lists instead.

The order of the checks matters for a switch written with "=". Today the condition `option.valeur || !valeurJointe` refuses to match a switch that has a joined value. In the new function, the names that take a value are tried first, then a joined value gives 0 at once, and only after that are the switches tried. No name stands in both lists, so searching one list before the other cannot change which rule applies.

Consider the arguments `-style`, `fusion` and `photo.jpg` after the program's name. Today `OptionDeQt` returns the `style` row, `valeur` is true and the argument holds no "=", so `++i` passes over `fusion`. With the count, the function gives 2 and `i` grows by 1, so `fusion` is passed over in the same way and `photo.jpg` remains the picture. For `-style=fusion`, the present lines return the same row but skip the extra step. The new ones return 1, so `i` grows by 0 and the next argument is read normally.

Now consider `-sync=1`. Today the name is cut to `sync`, its row has `valeur` false and `valeurJointe` is true, so nothing matches and the argument is refused with "Option inconnue : -sync=1". With the new function, `sync` is absent from the first list, the joined value leads to 0, and the same refusal follows with exit code 2. A final `-style` with nothing after it also behaves as before: the index moves one position past the end of the line in both versions, and no element is read there.

The second spot is the results. `resultat` is declared at the top, and the `refuser` lambda captures it by reference, resets it to a fresh `LigneCommande`, fills it in and returns a copy. The reset makes it look as though something could already have been written into it. In fact both refusals happen before any field is set, because the help and version branches return immediately after filling it and the picture is assigned only afterwards. Those two branches meanwhile repeat `demarrer = false` and the assignment to `sortie` by hand.

I replace this with two small functions beside the help text. `FinAvecSortie` builds the result for a requested text on the standard output and leaves `codeSortie` at its default of 0. `FinSurErreur` builds the refusal, with code 2 and the reason followed by the help on the standard error. Each starts from its own fresh `LigneCommande`, so there is nothing to reset, and `resultat` can be declared just before the only path that still needs it, the one that starts the program. A single function taking a code and both texts would be shorter to define, but every call would then pass an empty string for the stream it does not use.

Precedence is the point to watch while moving these lines. An unknown option is refused as soon as it is met, even if `-h` came earlier on the line. Help is tested before version, and both are tested before the complaint about more than one picture. I keep that sequence exactly, so `-h` with two file names still prints the help and exits with 0, whereas the two names alone give "Une seule image à la fois." and exit code 2.

Callers need no adjustment. The application's start-up code and the start-up forecast both call `AnalyserLigneCommande` with a list of arguments and keep the returned `LigneCommande`, and neither the signature nor the fields change. The new functions and lists replace local helpers of the same file, so nothing else has to follow.

Tests should pin the count through its visible effect, the picture that comes out: a separate value, a joined value, a switch followed by a picture, and an option that takes a value as the last argument. A switch with a joined value should be checked for its refusal and for code 2. For the results, it is worth checking that help and version leave `erreur` empty, that a refusal leaves `sortie` empty, and that an unknown option after `-h` is still refused. All of these hold under the present lines too, so they can be written first and serve as a guard for the refactor.

@@ -16,49 +16,37 @@
 namespace {
 
 // The options the application object takes out of the line (Qt's own and its X11 platform's),
-// and whether a value follows. The line is read before that object exists, so that help,
-// version and a bad line need no display: these go through untouched, with their value.
-struct OptionQt {
-    QLatin1StringView nom;
-    bool valeur;
+// first those that take a value, then the bare switches. The line is read before that object
+// exists, so that help, version and a bad line need no display: these go through untouched, with
+// their value.
+constexpr const char* kOptionsQtAvecValeur[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger", "display", "geometry",
+    "title", "icon", "name", "visual",
 };
-constexpr OptionQt kOptionsQt[] = {
-    {QLatin1StringView("platform"), true},
-    {QLatin1StringView("platformpluginpath"), true},
-    {QLatin1StringView("platformtheme"), true},
-    {QLatin1StringView("plugin"), true},
-    {QLatin1StringView("qwindowgeometry"), true},
-    {QLatin1StringView("qwindowicon"), true},
-    {QLatin1StringView("qwindowtitle"), true},
-    {QLatin1StringView("session"), true},
-    {QLatin1StringView("style"), true},
-    {QLatin1StringView("stylesheet"), true},
-    {QLatin1StringView("qmljsdebugger"), true},
-    {QLatin1StringView("display"), true},
-    {QLatin1StringView("geometry"), true},
-    {QLatin1StringView("title"), true},
-    {QLatin1StringView("icon"), true},
-    {QLatin1StringView("name"), true},
-    {QLatin1StringView("visual"), true},
-    {QLatin1StringView("reverse"), false},
-    {QLatin1StringView("widgetcount"), false},
-    {QLatin1StringView("sync"), false},
-    {QLatin1StringView("nograb"), false},
-    {QLatin1StringView("dograb"), false},
+constexpr const char* kOptionsQtSansValeur[] = {
+    "reverse", "widgetcount", "sync", "nograb", "dograb",
 };
 
-// Qt's option `argument` names ("-style", "--style" or "-style=fusion"), or null.
-const OptionQt* OptionDeQt(const QString& argument) {
+// How many arguments of the line Qt's option `argument` uses: 2 when its value follows ("-style"
+// or "--style"), 1 when it stands alone ("-sync", "-style=fusion"), 0 when it is none of Qt's.
+int ArgumentsOptionQt(const QString& argument) {
     QStringView nom(argument);
     nom = nom.mid(nom.startsWith(u"--") ? 2 : 1);
     const qsizetype egal = nom.indexOf(u'=');
     const bool valeurJointe = egal >= 0;
     if (valeurJointe)
         nom = nom.left(egal);
-    for (const OptionQt& option : kOptionsQt)
-        if (nom == option.nom && (option.valeur || !valeurJointe))
-            return &option;
-    return nullptr;
+    for (const char* option : kOptionsQtAvecValeur)
+        if (nom == QLatin1StringView(option))
+            return valeurJointe ? 1 : 2;
+    // A switch takes no value: with one, it is not Qt's.
+    if (valeurJointe)
+        return 0;
+    for (const char* option : kOptionsQtSansValeur)
+        if (nom == QLatin1StringView(option))
+            return 1;
+    return 0;
 }
 
 QString TexteAide(const QString& programme) {
@@ -75,6 +63,23 @@
                "                 brut d'appareil photo (JPEG et BMP seulement sans « Tous\n"
                "                 les formats d'image » dans Paramètres).\n")
         .arg(programme);
+}
+
+// The program ends at once, with the text that was asked for (help, version).
+LigneCommande FinAvecSortie(const QString& sortie) {
+    LigneCommande fin;
+    fin.demarrer = false;
+    fin.sortie = sortie;
+    return fin;
+}
+
+// The program ends at once on a bad line: the reason, then the help.
+LigneCommande FinSurErreur(const QString& raison, const QString& programme) {
+    LigneCommande fin;
+    fin.demarrer = false;
+    fin.codeSortie = 2;
+    fin.erreur = raison + QLatin1Char('\n') + TexteAide(programme);
+    return fin;
 }
 
 // The current folder as the system has it, its bytes kept (Qt's own would turn a Latin-1 byte
@@ -100,14 +105,6 @@
 LigneCommande AnalyserLigneCommande(const QStringList& arguments) {
     const QString programme =
         arguments.isEmpty() ? QStringLiteral("zelvane") : QFileInfo(arguments.first()).fileName();
-    LigneCommande resultat;
-    const auto refuser = [&](const QString& raison) {
-        resultat = LigneCommande{};
-        resultat.demarrer = false;
-        resultat.codeSortie = 2;
-        resultat.erreur = raison + QLatin1Char('\n') + TexteAide(programme);
-        return resultat;
-    };
     bool aide = false;
     bool version = false;
     bool options = true;
@@ -125,25 +122,19 @@
             aide = true;
         } else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
             version = true;
-        } else if (const OptionQt* qt = OptionDeQt(argument)) {
-            if (qt->valeur && !argument.contains(u'='))
-                ++i;
+        } else if (const int pris = ArgumentsOptionQt(argument)) {
+            i += pris - 1; // the loop itself steps past the option
         } else {
-            return refuser(QStringLiteral("Option inconnue : %1").arg(argument));
+            return FinSurErreur(QStringLiteral("Option inconnue : %1").arg(argument), programme);
         }
     }
-    if (aide) {
-        resultat.demarrer = false;
-        resultat.sortie = TexteAide(programme);
-        return resultat;
-    }
-    if (version) {
-        resultat.demarrer = false;
-        resultat.sortie = QStringLiteral("Zelvane %1\n").arg(QString::fromLatin1(kVersion));
-        return resultat;
-    }
+    if (aide)
+        return FinAvecSortie(TexteAide(programme));
+    if (version)
+        return FinAvecSortie(QStringLiteral("Zelvane %1\n").arg(QString::fromLatin1(kVersion)));
     if (fichiers.size() > 1)
-        return refuser(QStringLiteral("Une seule image à la fois."));
+        return FinSurErreur(QStringLiteral("Une seule image à la fois."), programme);
+    LigneCommande resultat;
     // The saved picture path is a full one; a name relative to the shell's folder would
     // point elsewhere at the next start.
     if (!fichiers.isEmpty() && !fichiers.first().isEmpty())
